The dropper tests mostly check the refusing side of its limits. A touch is skipped with four medals in flight, but nothing shows that three still let a touch drop. The same goes for a balance of exactly one stake, for a touch and for an auto play tick. One test also claims in its name that ticks are skipped while too many medals are in flight, yet it never runs a tick. Please cover these cases, including that a skipped tick leaves auto play running, so that an off-by-one in a limit fails a test.

The clearest gap is in `MoreThanThreeMedalsInFlightSkipTouchesAndTicks`. Its body puts four medals in flight, checks the name of the first one, touches once, and expects no `MEDAL_DROP_START` request and a `dropTime` of 0. Auto play is never started and no frame is run, so no tick can occur. The half of the name that speaks of ticks is a promise without a check behind it.

The second gap is the limit itself. The comment there calls four medals the first count above the limit of three, and `kMaxMedalsInFlight` is indeed 3. Suppose somebody changes the comparison in the dropper from "more than three" to "three or more". With four medals the touch is still skipped, the request count is still 0, and the present test passes. With three medals that dropper sends 0 requests where 1 is right, so only a case with three medals exposes the mistake.

The balance has the same shape. A player whose medals equal the stake should be able to play, while one medal fewer should lead to the shop. If the dropper compared with "less than or equal", a player holding exactly 500 medals on the 500 machine would be sent to the shop, and a test that only tries too small a balance would not notice. The fixture starts every test with 100000 medals, which is far from the boundary on every machine, so the ordinary drop tests do not help here either.

For the touch I use two machines, `DROP_500` and `DROP_10000`, and set `CCoin` to `DropperManager::stake(type)` for each. That keeps the expectation tied to the stake table instead of repeating its numbers. Each touch must send exactly one request and must not put up `INGAME_CHARGE_OPEN`. I compare against that text rather than demanding an empty message box, because the shop offer is the only message this case is about.

The touch guard lasts 3 seconds, so the second machine has to wait for it. The loop runs 3.1 seconds after each touch, which is 186 frames at the fixture's 1/60 second step, against 180 frames for the guard. I could instead write 0 into `dropTime` between the touches, but then the test would depend on how the guard keeps its state. Trying all four machines this way would take the link through a longer silence from the server, and I would first have to check how the client handles that. Two stakes are enough to pin the comparison.

For auto play, one test can hold both sides of the boundary. With a stake of 100 and `CCoin` at 100, the tick at 3.5 seconds must send one request and leave `autoPlay` true. Then `CCoin` drops to 99, and the tick at 7.0 seconds must send nothing and end auto play. The checks come at 3.6 and 7.1 seconds, so each one falls just after its tick. The test of the shortage that follows it keeps its own checks, and I leave it alone.

The skipped tick needs some care with time. If I put the medals in flight first and then ran the 3.5 seconds, they would probably reach the belt before the tick came, and the tick would rightly drop. So auto play runs for 3.4 seconds, then four medals go in flight, and another 0.2 seconds carry the scene past the tick. The medals have fallen for only about 0.1 seconds when it comes.

That ordering still rests on an assumption about how long a medal falls, so the test states it. Before it counts requests, it asserts that the dropper has more than `kMaxMedalsInFlight` children. If medals ever landed that fast, the failure would point at the setup and not at the tick. The test then expects 0 requests and `autoPlay` still true, because skipping a tick and stopping auto play are different outcomes. A count of 0 alone could not tell them apart.

I considered running the tick inside the existing test, after its touch. That would let the first four medals fall for the whole wait and would mix two situations in one body. Starting auto play before the touch would be worse, since the touch could then be refused for another reason. A test of its own is cleaner, and the existing one gets a name that matches what it does, `MoreThanThreeMedalsInFlightSkipTouches`. All of its checks stay as they are.

The case with three medals also gives a counterpart to the last check of that test. There, `dropTime` stays 0 after a skipped touch, which would also hold if no touch ever set it. After the touch that drops, I expect `dropTime` to be greater than 0. I do not pin it to 3, because the exact value is the dropper's business and the existing spacing tests already cover its effect.

Three tests now need a given number of medals in flight, so the loop over `coinDropStart(3, 50)` becomes a small helper, `putInFlight`, next to `countRequests`. It passes the same belt and amount as before, so the check for `Medal;Belt10;50` holds unchanged. The comment at the top of the file lists what is tested, and it should now mention the limit on medals in flight too. Nothing outside the tests has to change, since these cases describe what the dropper is already meant to do.

@@ -1,4 +1,4 @@
-// The dropper's stake table, medal names, touch guard and auto play.
+// The dropper's stake table, medal names, touch guard, auto play and limit on medals in flight.
 #include "PlayFixture.h"
 
 #include "engine/ui/Toggle.h"
@@ -28,6 +28,12 @@
     return n;
 }
 
+// Puts n medals in flight without asking the server, as if it had granted n drops. Each is a child
+// of the dropper at once.
+void putInFlight(DropperManager& dropper, int n) {
+    for (int i = 0; i < n; ++i) dropper.coinDropStart(3, 50);
+}
+
 }  // namespace
 
 TEST_F(PlayScene, ShortOfMedalsOffersTheShopAndTheGuardSilencesTheNextTouch) {
@@ -43,6 +49,21 @@
     dropper.clickScreenTouch();
     EXPECT_TRUE(messageBoxText().empty());
     EXPECT_EQ(countRequests(*server, GameMessages::MEDAL_DROP_START), 0);
+}
+
+// Medals for exactly one stake are enough. The second touch falls at 3.1 seconds, when the guard of
+// the first has run out.
+TEST_F(PlayScene, MedalsForExactlyOneStakeAreEnoughForATouch) {
+    auto& dropper = *DropperManager::instance;
+    for (auto type : {COIN_DROP_TYPE::DROP_500, COIN_DROP_TYPE::DROP_10000}) {
+        SCOPED_TRACE(DropperManager::stake(type));
+        UserMenuData::coinDropType = type;
+        UserMenuData::CCoin = DropperManager::stake(type);
+        dropper.clickScreenTouch();
+        EXPECT_NE(messageBoxText(), "INGAME_CHARGE_OPEN");
+        EXPECT_EQ(countRequests(*server, GameMessages::MEDAL_DROP_START), 1);
+        seconds(3.1);
+    }
 }
 
 // Touches fall at 0, 1.0 and 3.1 seconds. The second is ignored and must not restart the guard, or
@@ -76,6 +97,22 @@
     EXPECT_EQ(countRequests(*server, GameMessages::MEDAL_DROP_START), 0);
 }
 
+// The tick at 3.5 seconds finds exactly the stake and drops. The one at 7.0 finds one medal less
+// and ends auto play.
+TEST_F(PlayScene, AutoPlayGoesOnAtExactlyOneStakeAndStopsOneMedalBelow) {
+    auto& dropper = *DropperManager::instance;
+    UserMenuData::coinDropType = COIN_DROP_TYPE::DROP_100;
+    UserMenuData::CCoin = 100;
+    game().clickCoinAutoPlay();
+    seconds(3.6);
+    EXPECT_TRUE(dropper.autoPlay);
+    EXPECT_EQ(countRequests(*server, GameMessages::MEDAL_DROP_START), 1);
+    UserMenuData::CCoin = 99;
+    seconds(3.5);
+    EXPECT_FALSE(dropper.autoPlay);
+    EXPECT_EQ(countRequests(*server, GameMessages::MEDAL_DROP_START), 0);
+}
+
 TEST_F(PlayScene, AutoPlayStopsAndResetsItsToggleWhenMedalsRunOut) {
     auto& dropper = *DropperManager::instance;
     dropper.startAutoPlay();
@@ -90,12 +127,34 @@
     EXPECT_EQ(countRequests(*server, GameMessages::MEDAL_DROP_START), 0);
 }
 
-TEST_F(PlayScene, MoreThanThreeMedalsInFlightSkipTouchesAndTicks) {
+// Three medals are the limit itself, so the touch still drops.
+TEST_F(PlayScene, ThreeMedalsInFlightStillLetATouchDrop) {
+    auto& dropper = *DropperManager::instance;
+    putInFlight(dropper, 3);
+    dropper.clickScreenTouch();
+    EXPECT_EQ(countRequests(*server, GameMessages::MEDAL_DROP_START), 1);
+    EXPECT_GT(dropper.dropTime, 0.f) << "a touch that drops arms the guard";
+}
+
+TEST_F(PlayScene, MoreThanThreeMedalsInFlightSkipTouches) {
     auto& dropper = *DropperManager::instance;
     // Four medals is the first count above the limit of three.
-    for (int i = 0; i < 4; ++i) dropper.coinDropStart(3, 50);
+    putInFlight(dropper, 4);
     EXPECT_EQ(dropper.gameObject().child(0)->name(), "Medal;Belt10;50");
     dropper.clickScreenTouch();
     EXPECT_EQ(countRequests(*server, GameMessages::MEDAL_DROP_START), 0);
     EXPECT_FLOAT_EQ(dropper.dropTime, 0.f) << "a skipped touch does not arm the guard";
 }
+
+// The medals start 0.1 seconds before the tick at 3.5 seconds, so they are still falling when it
+// comes.
+TEST_F(PlayScene, MoreThanThreeMedalsInFlightSkipTicks) {
+    auto& dropper = *DropperManager::instance;
+    game().clickCoinAutoPlay();
+    seconds(3.4);
+    putInFlight(dropper, 4);
+    seconds(0.2);
+    ASSERT_GT(dropper.gameObject().childCount(), DropperManager::kMaxMedalsInFlight);
+    EXPECT_EQ(countRequests(*server, GameMessages::MEDAL_DROP_START), 0);
+    EXPECT_TRUE(dropper.autoPlay) << "a skipped tick does not end auto play";
+}
